The handling of stored sample types in the sound-file code repeats itself. The WAV and AIFF header readers each spell out which integer type belongs to 8, 16 and 32 bits, and sound_file_read repeats the same declare, copy and assign steps for each sample type wider than one byte. A change to the supported integer widths has to be made twice, and the conversion switch is longer than what it does. Please remove this repetition. Files must be accepted and refused as they are today, with the same messages, and samples must read as the same values.

The knowledge of how samples are stored is written out more often than it needs to be. In the WAV branch, three tests pair `format == 1` with 8, 16 and 32 bits and set `k_sint8`, `k_sint16` or `k_sint32`. The AIFF branch holds the same three pairs of width and type without the format test. At the other end, the switch in `sound_file_read` has four cases that each declare a `v`, copy 2, 4 or 8 bytes from `b` into it with `std::memcpy` and assign it to `o[i]`. Only the type and the byte count differ between them.

None of this gives a wrong result today. The cost is in maintenance: a new integer width means touching two header readers that can drift apart, and in the conversion switch a wrong literal byte count would be easy to miss among four nearly identical blocks. I want one place that maps integer widths to types, and one line per type in the switch.

For the mapping I add `set_integer_type`, which takes the info record and the bit count. It returns a bool instead of a type code because both callers need to know whether the width is supported, and each has its own way of refusing a file. A false return leaves `data_type` alone, just as the present tests do when none of them matches. In WAV the call joins the `format == 1` test with `&&`, so an unsupported width falls on to the `format == 3` tests, which cannot match, and then to the final `else`. In AIFF the negated call becomes the condition of the branch that reports the unsupported data format.

I considered letting the helper cover floating-point samples as well, but the two formats do not agree there. WAV takes format 3 only with exactly 32 or 64 bits. The AIFF line takes 64 bits as `k_float64` and any other count as `k_float32`. One shared rule would either refuse AIFF files that are accepted now or accept WAV files that are refused now, so both float rules stay where they are.

The WAV branch also sets `unsigned8` for 8-bit samples, and that has to remain in the WAV code, because it is a property of that format and not of the width. I write it as `info.unsigned8 = bits == 8` once the integer type is known. For 16 and 32 bits this stores false, which is already the default of that member, and the flag is only consulted in the `k_sint8` case of the conversion anyway.

For the conversion I use `rr_load`, which `ruru_def.h` already provides and `ugen_stk_common.h` brings in. It copies `sizeof` the requested type with `memcpy`, so it is as safe for alignment as the present code, and the byte count can no longer disagree with the type. A local template would only duplicate it. The `k_sint8` case stays as it is, since it reads a single byte and has to deal with `unsigned8`. The remark about 24 significant bits stays with the 32-bit case.

Two inputs show that the results hold. When `b` starts with FF 7F and the type is `k_sint16`, the present block copies two bytes into an `int16_t` and stores 32767.0, and `rr_load<int16_t>(b)` gives the same 32767.0. A WAV header with format 1 and 24 bits fails each of the present tests and reaches the final `else`. With the helper, 24 matches no case, the call returns false and the same `else` is reached.

A test should pin down both halves. Small WAV and AIFF files at 8, 16 and 32 bits should read back known values, including an 8-bit WAV byte of 128 that gives 0. A 24-bit file of each format should still be refused. For the conversion, a 32-bit sample of 16777217 should read as 16777216.0, because the rounding to a float is unchanged, and one 32-bit and one 64-bit float sample would cover the remaining two cases.

@@ -53,6 +53,18 @@
     const unsigned long present = length > long(info.data_offset) ? length - info.data_offset : 0;
     if (bytes > present) bytes = present;
     return frame ? bytes / frame : 0;
+}
+
+// Sets the data type of integer samples `bits` wide, as WAV and AIFF headers give the width. One
+// that is not supported gives false and leaves info as it is.
+bool set_integer_type(Sound_File_Info& info, unsigned bits)
+{
+    switch (bits) {
+    case 8: info.data_type = k_sint8; return true;
+    case 16: info.data_type = k_sint16; return true;
+    case 32: info.data_type = k_sint32; return true;
+    }
+    return false;
 }
 
 // Walks the chunks after the 12-byte RIFF header until it meets the data chunk, skipping those it
@@ -75,13 +87,8 @@
             info.channels = le16(fmt + 2);
             info.file_rate = static_cast<float>(le32(fmt + 4));
             const unsigned bits = le16(fmt + 14);
-            if (format == 1 && bits == 8) {
-                info.data_type = k_sint8;
-                // WAV stores 8-bit samples unsigned; the flag makes sound_file_read take 128 off
-                // them.
-                info.unsigned8 = true;
-            } else if (format == 1 && bits == 16) info.data_type = k_sint16;
-            else if (format == 1 && bits == 32) info.data_type = k_sint32;
+            // WAV stores 8-bit samples unsigned; the flag makes sound_file_read take 128 off them.
+            if (format == 1 && set_integer_type(info, bits)) info.unsigned8 = bits == 8;
             else if (format == 3 && bits == 32) info.data_type = k_float32;
             else if (format == 3 && bits == 64) info.data_type = k_float64;
             else {
@@ -179,10 +186,7 @@
             }
             // The code only says that samples are floats; their width comes from the bit count.
             if (is_float) info.data_type = bits == 64 ? k_float64 : k_float32;
-            else if (bits == 8) info.data_type = k_sint8;
-            else if (bits == 16) info.data_type = k_sint16;
-            else if (bits == 32) info.data_type = k_sint32;
-            else {
+            else if (!set_integer_type(info, bits)) {
                 error = failure("Unsupported AIFF data format in file", name);
                 return false;
             }
@@ -365,30 +369,11 @@
             // Unsigned samples are centred on zero: 128 becomes 0 and 0 becomes -128, the same
             // range as signed ones.
             case k_sint8: o[i] = info.unsigned8 ? float(b[0]) - 128.0f : float(int8_t(b[0])); break;
-            case k_sint16: {
-                int16_t v;
-                std::memcpy(&v, b, 2);
-                o[i] = v;
-                break;
-            }
-            case k_sint32: {
-                int32_t v;
-                std::memcpy(&v, b, 4);
-                // A float holds 24 significant bits, so large 32-bit samples are rounded.
-                o[i] = static_cast<float>(v);
-                break;
-            }
-            case k_float32: {
-                float v;
-                std::memcpy(&v, b, 4);
-                o[i] = v;
-                break;
-            }
-            default: {
-                double v;
-                std::memcpy(&v, b, 8);
-                o[i] = static_cast<float>(v);
-            }
+            case k_sint16: o[i] = rr_load<int16_t>(b); break;
+            // A float holds 24 significant bits, so large 32-bit samples are rounded.
+            case k_sint32: o[i] = static_cast<float>(rr_load<int32_t>(b)); break;
+            case k_float32: o[i] = rr_load<float>(b); break;
+            default: o[i] = static_cast<float>(rr_load<double>(b));
             }
         }
         done += n;
